When a user starts an in-app search and switches to another tab while it runs, the results page is loaded into the tab they left and nothing tells them so. They have to keep going back to check. Show the usual short toast when such a search ends in a tab that is no longer the active one. It should name the search, with a long query shortened so that the toast stays readable. A search that ends in the active tab should stay quiet, and so should one whose tab was not active when the search began.

The results of an in-app search arrive through the `deliver` callback that is handed to `m_searchFlow->start`. The callback locks the engine and the tab, gives up if either is gone or the tab is torn down, fills in fields the placeholder had set, and calls `loadInternalPage` on the tab. It never looks at `activeTabID`. A search that ends in front of the user and one that ends in a tab they have left are therefore handled identically, and in the second case this code says nothing to the person who is waiting.

The engine already has a channel for this: `showToast`, which shows a message and clears it after three seconds. `deliver` is the right place to use it, because it runs exactly when there is a page to show. It probably also runs for a search that failed and produced a page saying so. For that reason I want the wording to be "Search finished: " followed by the query, which is true in both cases, whereas a promise of results would not be.

Comparing the active tab with the search's tab at delivery is not enough on its own. `runAnonymousSearch` is also called from the network and tab code, and changing the Tor switch rebuilds every tab, which probably runs the searches of background tabs again. With only the delivery check, one flip of that switch could produce a toast for each of those tabs, although the user is not waiting for any of them. So I record in `startedInFront` whether the tab was active when the search began, and I require that as well as the tab being inactive at the end. The consequence is that a search begun in a tab that is only selected afterwards counts as a background search. Whether `openNewTab` selects the tab before or after it starts a search still has to be checked, but the worst outcome there is a missing toast, not a wrong one.

Suppose the user searches for "quiet keyboards" in the active tab and moves to another one. Today `deliver` loads the results page and returns. With the change it loads the same page, sees that `startedInFront` is true and that `activeTabID` differs from the tab's id, and shows "Search finished: quiet keyboards". If the user stays on the tab, or returns before the results arrive, the ids match and there is no toast.

A query can be of any length, and a pasted paragraph would make a poor toast. I limit the quoted part to 40 bytes and append "..." when something is cut. The text is UTF-8, so a cut at a fixed byte offset could split a character. The helper therefore moves the cut back while the byte at that position is a continuation byte. For a query of one "a" followed by twenty "é", which is 41 bytes, the byte at index 40 is the second half of the last "é". The cut moves back to 39, and the toast quotes "a" and nineteen whole "é" before the dots. A query of exactly 40 bytes is quoted in full.

The callback needs its own copy of the query, because it runs after the function has returned and the parameter is only a reference. Capturing `query` by value provides that. The toast comes after `loadInternalPage`, so the page is already on its way into its tab when the message appears, and the handling of the page itself does not change.

I considered a wait before the toast, or a check that no other toast is showing, and decided against both. `showToast` simply puts up the message it is given, and a special rule for this one message would be harder to predict than the existing behaviour.

Tests should pin down four cases. A search started in the active tab and left gives the toast with the query, and the same search gives none if the tab is active again at delivery. A search started in an inactive tab gives none even though it ends there. A query longer than 40 bytes with a multi-byte character across the limit gives valid UTF-8 ending in the dots.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace sorvanite {
@@ -47,6 +48,29 @@
     fill(results.securityState, placeholder.securityState);
     fill(results.tlsStatusText, placeholder.tlsStatusText);
     results.clearsLatestTLSResult = results.clearsLatestTLSResult || placeholder.clearsLatestTLSResult;
+}
+
+// Begins the toast for a search that ended in a tab the user has left; its query follows.
+constexpr std::string_view searchFinishedPrefix = "Search finished: ";
+// The most bytes of the query that toast quotes.
+constexpr std::size_t toastQueryLimit = 40;
+
+// That toast. A longer query is cut before the character that would pass the limit, so that the
+// text stays valid UTF-8.
+std::string searchFinishedToast(std::string_view query)
+{
+    std::string text(searchFinishedPrefix);
+    if (query.size() <= toastQueryLimit) {
+        text += query;
+        return text;
+    }
+    auto continuesCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::size_t end = toastQueryLimit;
+    while (end > 0 && continuesCharacter(query[end]))
+        --end;
+    text += query.substr(0, end);
+    text += "...";
+    return text;
 }
 
 // What a search's results are tagged with. Both counters only grow, so their sum stays the same
@@ -161,7 +185,11 @@
     };
     InternalPage placeholderFields = start->placeholder;
     placeholderFields.html.clear();
-    auto deliver = [weakSelf, weakTab, placeholderFields = std::move(placeholderFields)](InternalPage resultsPage) {
+    // Only a search the user saw begin is announced: one run again in a background tab (a rebuild
+    // of the tabs) ends as quietly as it began.
+    const bool startedInFront = activeTabID.get() == tab.id;
+    auto deliver = [weakSelf, weakTab, query, startedInFront,
+                    placeholderFields = std::move(placeholderFields)](InternalPage resultsPage) {
         auto self = weakSelf.lock();
         auto tab = weakTab.lock();
         if (!self || !tab || tab->isTornDown())
@@ -171,6 +199,9 @@
         if (tab->shownEnginePage() != placeholderFields)
             takeUnsetSearchFields(resultsPage, placeholderFields);
         self->loadInternalPage(*tab, resultsPage);
+        // The user went to another tab meanwhile, where nothing else says that the search ended.
+        if (startedInFront && self->activeTabID.get() != tab->id)
+            self->showToast(searchFinishedToast(query));
     };
     m_searchFlow->start(std::move(start->request), searchGenerationOf(tab), std::move(currentGeneration),
                         std::move(deliver));
